When a window test asks for an answer to one kind of dialog and another kind opens, or when its answer leaves a modal dialog open, the test program hangs without a word. An answer that asks for a button the message box lacks, or for a file dialog widget that is absent, crashes just as silently. While answers are waiting or an answered dialog is still up, a dialog that stays open far too long should end the program with a message naming it and the waiting answers. Answers that cannot be given should also say why.

AnswerNext creates a QTimer that fires every 10 ms and looks at QApplication::activeModalWidget(). If the cast to Dialog gives a null pointer, the handler returns and the timer keeps running. That is right while no dialog is open yet, because a test asks for its answer before it triggers the dialog. It is wrong when a dialog is open but of another class, because the same early return treats "not yet" and "never" alike.

The hang comes from the modal event loop. The test code that opened the dialog is blocked until the dialog closes, and the only thing that would close it is an answer that does not match. Suppose a test calls AnswerNextFileDialog and the window opens a QMessageBox instead. With the present lines, every tick casts the QMessageBox to QFileDialog, gets null and returns, for as long as the program is left running. Nothing says which dialog is open or which answer was expected.

A second route leads to the same state. The handler stops its timer before it calls answer, so each request serves one dialog. If answer does not close that dialog, or if closing it raises another modal box, nothing is left to act on what is open. Choose can cause this: it calls accept(), and a QFileDialog that must open an existing file probably shows its own warning when the typed name does not exist. That box then blocks inside accept().

The error box of these tests already takes a clear position here: CatchingErrorBox ends the program on an error no test expected, because a modal box would hang it. I want the same policy for dialogs, with one difference. An unexpected error is known to be wrong at once, while an open dialog is only suspicious once it has stayed open for a long time, so the decision needs a time limit.

The simplest idea is to count inside each poll and fail when a dialog of the wrong class has been seen too often. That covers the first route but not the second, because the poll has stopped by the time its answer leaves a dialog open. It would also give each poll only its own view, so the message could not list the other answers that wait. I therefore prefer one DialogWatch, owned by the application, that observes the active modal widget independently of the polls.

I keep one poll per answer instead of moving all the answers into the watch. An answer may open a further modal dialog from inside its handler, such as an overwrite question, and another waiting answer must then take it. Qt does not normally deliver a timer's event again while that timer's handler is still on the stack, so a single shared poll could be stuck exactly when it is needed. The watch has a timer of its own, and its handler never runs an event loop, so it keeps ticking during such a nested dialog.

The watch ticks every 100 ms and remembers the active modal widget in a QPointer. When the widget is the same as on the previous tick, it increases a counter; when the widget differs or there is none, it starts again from zero. The QPointer matters because message boxes often live on the stack. A new box can have the address of one just destroyed, and a raw pointer would take the two for the same dialog.

The limit is 30000 ms, which makes 300 repeated ticks. WindowSuite::Idle waits up to 10 s for a job, and an answer may reasonably wait that long with its dialog open, so the limit has to be well above that. Counting ticks instead of reading a clock has a useful side effect: time during which the program is halted in a debugger hardly counts, so stepping through an answer does not use up the limit.

Take the earlier example again with the new lines. The file dialog's poll still returns on every tick, but the watch notes the QMessageBox on its first tick and counts from there. On the 300th repeat it calls qFatal with the box's class, title and text, followed by the waiting answer, which reads "QFileDialog (asked for in ...)" with the name of the test function that asked. That function name is worth keeping, because an answer that no dialog ever took stays registered into later tests and would otherwise be hard to trace.

Each poll registers with the watch when it is created and is removed just before its answer runs, so the list holds only answers that have not been used. The watch stops its timer when a tick finds no open dialog and an empty list. It must not stop as soon as the list is empty, because a dialog left open by the last answer is one of the cases I want to catch. The next request starts it again.

Two direct failures belong to the same purpose. The message box overload calls click() on whatever box.button(button) returns, and that is null if the box has no such button. With AnswerNextMessageBox(QMessageBox::Discard) and a box that offers only OK, the present line dereferences a null pointer and the program most likely crashes with no explanation. With the new lines it ends with the button's hexadecimal value, the description of the box and the texts of the buttons the box does offer. The copy into *text still comes before the click.

Choose has the same weakness with its two findChild calls, which return null if the dialog does not contain "listView" or "fileNameEdit". That can happen when a platform's native file dialog is used in place of Qt's own widgets. A small helper that finds the part or ends the program with the missing name is enough. The selection is still cleared before the name is set, and accept() still follows.

For a test that works today nothing should change. The 10 ms interval stays, the answer still receives the dialog it was written for, and the public functions keep their signatures, so the header needs no change. The only new outcome for a dialog that does get closed would be one that stays the active modal widget for about 30 s first, which a sound test should not do. I see no reason to fail on answers that are never used, because a test may leave one behind harmlessly, and failing there would be a different rule.

A check of the fatal paths needs a separate process, since qFatal ends the test program itself. It should pin down that a mismatched dialog is named together with the waiting answer, that a dialog left open by its answer is also reported, and that a missing button lists the buttons offered. The ordinary suites cover the rest: file, colour and message dialogs answered in sequence, including one opened from within another's answer, must still finish as they do now.

@@ -4,8 +4,10 @@
  * into a QTemporaryDir, with MakePng or PngBuilder supplying the bytes. An ErrorBoxCatcher puts
  * itself in a single file-level pointer when built and clears it when destroyed, and
  * CatchingErrorBox hands each error to whichever catcher that pointer holds. The AnswerNext
- * functions only start a polling timer, so a test calls them before the code that opens the
- * dialog.
+ * functions only start timers, so a test calls them before the code that opens the dialog: one
+ * timer polls for the dialog, and the DialogWatch they share ends the program, naming the dialog
+ * and the answers still waiting, when a modal dialog stays open with nothing to close it. An
+ * answer that cannot be given, for want of a button or a part of the dialog, ends it as well.
  */
 #include "WindowTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 namespace draxl::test {
@@ -116,14 +119,102 @@
 
 namespace {
 
+// What a failure calls a dialog: its class, its title and, for a message box, its text.
+QString Describe(const QWidget& dialog)
+{
+    QString description =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
+
+// The widget of that name inside a dialog. A native dialog has none of Qt's own widgets.
+template <class Widget>
+Widget& DialogPart(const QDialog& dialog, const QString& name)
+{
+    auto* part = dialog.findChild<Widget*>(name);
+    if (part == nullptr) qFatal("no %s in %s", qPrintable(name), qPrintable(Describe(dialog)));
+    return *part;
+}
+
+// Ends the program when one modal dialog stays the active one for too long: no waiting answer
+// takes it, or its answer left it open, and the test that opened it would block for good. It runs
+// from the first request for an answer until no answer waits and no dialog is open.
+class DialogWatch : public QObject {
+public:
+    static DialogWatch& Instance()
+    {
+        static QPointer<DialogWatch> watch;
+        if (watch.isNull()) watch = new DialogWatch(qApp);
+        return *watch;
+    }
+
+    // The answer that poll gives waits for a dialog of that class.
+    void Expect(const QTimer* poll, const char* dialogClass)
+    {
+        // The test function is kept because an answer no dialog took waits on into later tests.
+        waiting_.push_back({poll, QStringLiteral("%1 (asked for in %2)")
+                                      .arg(QString::fromLatin1(dialogClass),
+                                           QString::fromLatin1(QTest::currentTestFunction()))});
+        if (!ticks_.isActive()) ticks_.start(kTickMs);
+    }
+    // That answer has its dialog and waits no more.
+    void Forget(const QTimer* poll)
+    {
+        std::erase_if(waiting_, [poll](const Waiting& answer) { return answer.poll == poll; });
+    }
+
+private:
+    struct Waiting {
+        const QTimer* poll;  // only compared, never followed
+        QString text;
+    };
+
+    static constexpr int kTickMs = 100;
+    // Well above the 10 s that WindowSuite::Idle may wait while a dialog is open.
+    static constexpr int kPatienceMs = 30000;
+
+    explicit DialogWatch(QObject* parent) : QObject(parent)
+    {
+        QObject::connect(&ticks_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void Tick()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr && waiting_.empty()) ticks_.stop();
+        if (open == nullptr || open != seen_.data()) {
+            seen_ = open;
+            repeats_ = 0;
+            return;
+        }
+        // Ticks are counted rather than time, so a halt in a debugger does not use up the limit.
+        if (++repeats_ < kPatienceMs / kTickMs) return;
+        QStringList answers;
+        for (const Waiting& answer : waiting_) answers << answer.text;
+        if (answers.isEmpty()) answers << QStringLiteral("none");
+        qFatal("dialog still open after %d s: %s; answers waiting: %s", kPatienceMs / 1000,
+               qPrintable(Describe(*open)), qPrintable(answers.join(QStringLiteral(", "))));
+    }
+
+    QTimer ticks_;
+    std::vector<Waiting> waiting_;
+    // Null once the dialog is destroyed, so a new one at its address is not taken for it.
+    QPointer<QWidget> seen_;
+    int repeats_ = 0;
+};
+
 template <class Dialog>
 void AnswerNext(std::function<void(Dialog&)> answer)
 {
     // Parented to the application, so the timer outlives the calling function and is still deleted
     // at shutdown if no matching dialog ever appears.
     auto* poll = new QTimer(qApp);
+    DialogWatch::Instance().Expect(poll, Dialog::staticMetaObject.className());
     // Each tick looks at the active modal widget. When none is open, or it is of another type, the
-    // tick does nothing and polling continues.
+    // tick does nothing and polling continues; a dialog that nothing closes is left to the watch.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
@@ -131,6 +222,7 @@
         // if answer spins an event loop of its own.
         poll->deleteLater();
         poll->stop();
+        DialogWatch::Instance().Forget(poll);
         answer(*dialog);
     });
     // A modal dialog runs its own event loop, which keeps firing this 10 ms timer while the test
@@ -158,10 +250,18 @@
 void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* text)
 {
     AnswerNextMessageBox([button, text](QMessageBox& box) {
-        // The text is copied before the click, because clicking closes the box. button must be one
-        // of the box's standard buttons for button() to find it.
+        // The text is copied before the click, because clicking closes the box.
         if (text != nullptr) *text = box.text();
-        box.button(button)->click();
+        // button() finds only the standard buttons the box was given.
+        QAbstractButton* wanted = box.button(button);
+        if (wanted == nullptr) {
+            QStringList offered;
+            const auto buttons = box.buttons();
+            for (const QAbstractButton* other : buttons) offered << other->text();
+            qFatal("no button 0x%x in %s, which offers: %s", static_cast<unsigned>(button),
+                   qPrintable(Describe(box)), qPrintable(offered.join(QStringLiteral(", "))));
+        }
+        wanted->click();
     });
 }
 
@@ -170,8 +270,8 @@
 // shown may not have yet: the dialog would take the name it was opened with.
 void Choose(QFileDialog& dialog, const QString& fileName)
 {
-    dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"))->clearSelection();
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
+    DialogPart<QAbstractItemView>(dialog, QStringLiteral("listView")).clearSelection();
+    DialogPart<QLineEdit>(dialog, QStringLiteral("fileNameEdit")).setText(fileName);
     static_cast<QDialog&>(dialog).accept();
 }
 
